The mystery chest tests check a result record against a chest that holds a single item, so a client that marked the wrong filled slot would still pass. Please cover a chest with several items, where results arrive in a different order from the items. Each mark must land on the slot its key names, and the item without a result must stay unmarked.

The present check opens the chest, places one item with marker 4 and quality 3, and sends sub-type 13 with key 0x204 and the values 1, 1, 1. It then looks up the slot holding marker 4 and expects kBlue there. This proves that a result reaches a filled slot and that the slot's quality counts. It proves little about the key, because no other filled slot exists that the mark could land on by mistake.

With that single item, a client that ignored the key and marked the first filled slot would set kBlue in the same place, and the check would pass. With items 1 to 4 in the ring and a first result of 5, 5, 5 for key 0x203, such a client could put kGreen on another item. After further results for keys 0x201 and 0x204 it could not leave kPurple, kNoMark, kGreen and kBlue on markers 1, 2, 3 and 4 in that order. I send the results as 3, 1, 4, so a client that pairs them with items by arrival order fails too.

I prefer a separate test to placing more items in the present one. The present test goes on to hover over its slot and check the exact line sent, and extra items there would mix two concerns. PrizeSlot::Place starts at a random slot, so I cannot assume positions and have to find each slot by its marker. The present test already does that with its own loop, and it also builds the record by hand. Both tests need these two steps, so I move them into the fixture as MarkItem and SlotOf. The present test then sends the same bytes, 13, the four key bytes and 1, 1, 1, and still asserts that the slot exists.

All four new items keep the default quality of 1. The MarkKind table already expects kPurple for 2, 2, 2, kGreen for 5, 5, 5 and kBlue for 8, 8, 8 at that quality, so the new expectations rest on known values. Three different kinds matter here: if every result gave the same kind, two swapped marks would go unnoticed. SlotOf returns the first match where the old loop kept the last, but with one item per marker the answer is the same. It returns -1 when the marker is absent, which the ASSERT_GE catches before the index is used.

The test should also pin down that nothing else in the ring is touched. Checking the four items alone would miss a mark written to an empty slot, so I count the entries of m_results whose kind is not kNoMark and expect 3. I leave out a result whose key matches no slot: the header says what an unmatched description does, but it does not say the same for results, so that behaviour still has to be checked before a test relies on it.

@@ -45,6 +45,19 @@
         p.insert(p.end(), {0, 0, 0, uint8_t(quality), 0, 0});
         p.resize(2 + 34, 0);
         Chest(p);
+    }
+    // Sub-type 13: the three result values for the item with marker k.
+    static void MarkItem(int k, std::vector<uint8_t> values) {
+        std::vector<uint8_t> p = {13};
+        for (uint8_t b : Int(0x200 + k)) p.push_back(b);
+        p.insert(p.end(), values.begin(), values.end());
+        Chest(p);
+    }
+    // The slot that holds marker k, -1 when none does.
+    static int SlotOf(int k) {
+        for (int s = 0; s < CMysteryChestWnd::kSlots; ++s)
+            if (W().m_slots[s].marker == k) return s;
+        return -1;
     }
     static CMysteryChestWnd& W() { return *g_winGame->m_mysteryChestWnd; }
     // Runs the chest on in steps of `ms` until `done` or `limit` ms; the time it took.
@@ -146,13 +159,8 @@
             << int(c.v[0]) << int(c.v[1]) << int(c.v[2]) << " q" << c.quality;
     Chest({10});
     Item(4, 3);
-    std::vector<uint8_t> mark = {13};
-    for (uint8_t b : Int(0x204)) mark.push_back(b);
-    mark.insert(mark.end(), {1, 1, 1});
-    Chest(mark);
-    int slot = -1;
-    for (int k = 0; k < CMysteryChestWnd::kSlots; ++k)
-        if (W().m_slots[k].marker == 4) slot = k;
+    MarkItem(4, {1, 1, 1});
+    const int slot = SlotOf(4);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(W().m_results[slot].kind, CMysteryChestWnd::kBlue);
     // Resting on the slot asks for its item by marker, with the blank before CR LF.
@@ -187,4 +195,23 @@
     box.Clear();
 }
 
+TEST_F(MysteryChest, AResultMarksOnlyTheSlotItsKeyNames) {
+    Chest({10});
+    for (int k = 1; k <= 4; ++k) Item(k);
+    // Out of the items' order, and none for item 2.
+    MarkItem(3, {5, 5, 5});
+    MarkItem(1, {2, 2, 2});
+    MarkItem(4, {8, 8, 8});
+    const int kKinds[] = {CMysteryChestWnd::kPurple, CMysteryChestWnd::kNoMark, CMysteryChestWnd::kGreen,
+                          CMysteryChestWnd::kBlue};
+    for (int k = 1; k <= 4; ++k) {
+        const int slot = SlotOf(k);
+        ASSERT_GE(slot, 0) << k;
+        EXPECT_EQ(W().m_results[slot].kind, kKinds[k - 1]) << k;
+    }
+    int marked = 0;
+    for (const CMysteryChestWnd::Result& r : W().m_results) marked += r.kind != CMysteryChestWnd::kNoMark;
+    EXPECT_EQ(marked, 3);
+}
+
 }  // namespace
